Client::handle() spells out every repository request as its own switch case. Eight of these requests carry only one or two strings, and their cases repeat the same few lines: read the strings, end the client if they are missing, send the reply. The commands that do something distinctive are hard to find among the copies, and another request of this kind means another copy.

State the handling of the string-only requests once for each shape, with a compact overview of which command gets which reply. Clients must notice no difference in replies, in when they are ended, or in how other commands behave.

After the level check, handle() declares `path` and `tag` and enters one switch over the command byte. Eight of its cases are requests whose fields are nothing but strings: the list, the recursive list, the element contents, the file, the two existence questions, the pak list and the pak header. Each case calls its Recv function, returns false when that fails, makes one call for the reply and breaks.

The copies come in three shapes. VC_LIST_REQUEST and VC_PAK_HEADER_REQUEST read a path and call a server member with the client and the path. VC_LIST_RECURSIVE_REQUEST, VC_ELM_CONTENTS_REQUEST, VC_FILE_REQUEST and VC_PAK_LIST_REQUEST read two strings and pass both on. VC_EXIST_DIR_REQUEST and VC_EXIST_FILE_REQUEST read a path, ask the server whether it exists and send the answer with a protocol function. Within a shape, the cases differ only in the functions they name and, for the pak list, in calling the second string `folder` instead of `tag`.

None of this is wrong at run time. The cost is in reading and extending it: a case such as VC_FILE, which has a compression flag and a modify time to deal with, sits between runs of near-identical code. A slip in one copy, for example a Recv function paired with the wrong send, is also easy to overlook when the pair is spread over several lines. The heading comment already speaks of a command table, but what stands there is a switch.

I write each shape once as a function template that takes its functions as template arguments, and I list the eight commands in an array that pairs the command byte with the matching instance. PathRequest covers a single string, TwoNamesRequest covers two, and ExistRequest covers the existence questions. A row then shows the command, its Recv function and its reply side by side, which is the overview that is wanted.

Template arguments suit this better than function pointers stored in the rows. The three shapes have different signatures, so a row holding raw pointers would need a field for each signature, most of them null, plus code to decide which ones are set. With templates, every instance has the same type, `Bool (*)(VcClient&)`, and the row needs only two fields. A Recv function with the wrong parameters also fails to compile instead of failing when the command arrives.

A macro that generates the cases would be shorter still, but it would hide the control flow, including the early return. New member functions on Client would be another way, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in the unnamed namespace are enough, because `server` and `connection` are public members of the client and the protocol functions are public statics that the server class inherits.

I do not move the whole switch into the table. VC_FILE_VERSION_REQUEST carries a DateTime, VC_HISTORY_FILES_REQUEST carries a list of paths, and VC_FILE has several flags. Each of those would need a function used by exactly one row, which moves code around without removing any repetition. The rule is therefore simple: a request made only of strings gets a row, and anything else gets a case.

The lookup goes directly after `if (!level) return true;`. That position matters, because a client at level 0 must still have its request passed over, with handle() returning true before any field is read. Behind the check, a loop compares the command with each row and returns what the matching function returns. Eight comparisons of a byte are negligible next to a repository operation and a network reply, so I see no need for an array indexed by the command value, which would need empty slots for all the other commands.

Take command 5, VC_LIST_RECURSIVE_REQUEST, with the path "src" and the tag "7". At present its case reads both strings, calls `server->sendListRecursive(*this, "src", "7")` and leaves the switch through the break. With the table, the second row matches, TwoNamesRequest reads the same two strings with the same Recv function, makes the same call and returns true. The peer gets the same reply.

Now take command 14, VC_EXIST_DIR_REQUEST, in a message that ends right after the command byte. RecvExistDirRequest returns false for a message without its path, so today handle() returns false before existDir or SendExistDir is reached. ExistRequest makes the same check first and also returns false with nothing sent, and the loop hands that value on unchanged. A command without a row, such as VC_CREATE_DIR, passes through the loop and reaches its case as it does now.

The present cases ignore what the reply functions return, and the templates do the same. It would be tempting to return that value now that there is one place for it, but false from handle() ends the client. A server send function might also return false when there is simply nothing to send, and I would have to check that first. Changing it here would mix a difference in behaviour into a restructuring, so a reply that could not be sent still does not end the client through this path. The comment above the templates states this so that nobody mistakes it for an oversight.

Some smaller things follow from the move. Once the two-string requests are gone from the switch, VC_FILE_VERSION_REQUEST is the remaining user of `tag`, since VC_FILE, as far as I know, does not ask for its tag. I therefore declare `tag` inside the version case, next to `version`, and leave only `path` shared by the switch. The heading comment also changes, so that it names both the table and the switch. The member pointers for existDir and existFile must be those of VersionControlServer, which take the repository lock and hide the ones of VersionControl. Naming them through the server class picks the right ones.

On the wire nothing moves: the command bytes, the fields and the Recv and Send functions are the existing ones, and the table refers to the enum constants instead of numbers. The row order carries no meaning because each command occurs once, so I keep the rows in the order of the command values.

A test should pin down the pairing, because a wrong function in a row is the one mistake that the compiler accepts whenever the signatures agree. For each of the eight requests, a logged-in client should get the reply of the matching kind, with its path and, where there is one, its tag or folder returned. Asking for a folder and a file with both existence questions tells those two rows apart. It is also worth checking that a request without its strings ends the client, that a request at level 0 gets no reply and leaves the client running, and that a file version request still returns its tag.

@@ -1,5 +1,5 @@
-// A client of the version-control server: its thread, its session and the
-// command table.
+// A client of the version-control server: its thread, its session, the table
+// of the requests made of strings alone and the switch for the other commands.
 #include "file/pak_create.h"
 #include "net/connection.h"
 #include "net/password_hash.h"
@@ -14,6 +14,57 @@
 constexpr Int RECEIVE_WAIT = 100;
 
 Bool RunClient(Thread& thread) { return static_cast<VersionControlServer::Client*>(thread.user)->process(); }
+
+typedef VersionControlServer         VcServer;
+typedef VersionControlServer::Client VcClient;
+
+// The requests made of strings alone, one function per shape: the strings are
+// read from the connection's data and the reply is sent. False, with nothing
+// sent, when the message does not hold them; a reply that could not be sent
+// does not end the client here.
+template <Bool (*RECV)(Connection&, Str&), Bool (VcServer::*SEND)(VcClient&, const Str&)>
+Bool PathRequest(VcClient& client) {
+  Str path;
+  if (!RECV(client.connection, path)) return false;
+  (client.server->*SEND)(client, path);
+  return true;
+}
+
+// The second string is the request's tag, or the folder inside a pak.
+template <Bool (*RECV)(Connection&, Str&, Str&), Bool (VcServer::*SEND)(VcClient&, const Str&, const Str&)>
+Bool TwoNamesRequest(VcClient& client) {
+  Str path, second;
+  if (!RECV(client.connection, path, second)) return false;
+  (client.server->*SEND)(client, path, second);
+  return true;
+}
+
+template <Bool (*RECV)(Connection&, Str&), Bool (VcServer::*EXIST)(const Str&),
+          Bool (*SEND)(Connection&, const Str&, Bool)>
+Bool ExistRequest(VcClient& client) {
+  Str path;
+  if (!RECV(client.connection, path)) return false;
+  SEND(client.connection, path, (client.server->*EXIST)(path));
+  return true;
+}
+
+// Each command once; a request with other fields has its case in handle.
+struct StringRequest {
+  VC_COMMAND command;
+  Bool (*answer)(VcClient& client);
+};
+constexpr StringRequest STRING_REQUESTS[] = {
+  {VC_LIST_REQUEST, PathRequest<&VcServer::RecvListRequest, &VcServer::sendList>},
+  {VC_LIST_RECURSIVE_REQUEST, TwoNamesRequest<&VcServer::RecvListRecursiveRequest, &VcServer::sendListRecursive>},
+  {VC_ELM_CONTENTS_REQUEST, TwoNamesRequest<&VcServer::RecvElmContentsRequest, &VcServer::sendElmContents>},
+  {VC_FILE_REQUEST, TwoNamesRequest<&VcServer::RecvFileRequest, &VcServer::sendFile>},
+  {VC_EXIST_DIR_REQUEST,
+   ExistRequest<&VcServer::RecvExistDirRequest, &VcServer::existDir, &VcServer::SendExistDir>},
+  {VC_EXIST_FILE_REQUEST,
+   ExistRequest<&VcServer::RecvExistFileRequest, &VcServer::existFile, &VcServer::SendExistFile>},
+  {VC_PAK_LIST_REQUEST, TwoNamesRequest<&VcServer::RecvPakListRequest, &VcServer::sendPakList>},
+  {VC_PAK_HEADER_REQUEST, PathRequest<&VcServer::RecvPakHeaderRequest, &VcServer::sendPakHeader>},
+};
 } // namespace
 
 // A thread still running may be waiting on the connection (up to 10 s in a
@@ -94,24 +145,12 @@
   }
   if (!level) return true;
 
-  Str path, tag;
+  for (const StringRequest& request : STRING_REQUESTS)
+    if (request.command == command) return request.answer(*this);
+
+  // The commands that carry more than strings.
+  Str path;
   switch (command) {
-    case VC_LIST_REQUEST:
-      if (!RecvListRequest(c, path)) return false;
-      server->sendList(*this, path);
-      break;
-    case VC_LIST_RECURSIVE_REQUEST:
-      if (!RecvListRecursiveRequest(c, path, tag)) return false;
-      server->sendListRecursive(*this, path, tag);
-      break;
-    case VC_ELM_CONTENTS_REQUEST:
-      if (!RecvElmContentsRequest(c, path, tag)) return false;
-      server->sendElmContents(*this, path, tag);
-      break;
-    case VC_FILE_REQUEST:
-      if (!RecvFileRequest(c, path, tag)) return false;
-      server->sendFile(*this, path, tag);
-      break;
     case VC_FILE: {
       Bool     exists, compressed, keep_newer;
       DateTime modify_time;
@@ -120,6 +159,7 @@
       else server->removeFile(path, user, &modify_time, keep_newer);
     } break;
     case VC_FILE_VERSION_REQUEST: {
+      Str      tag;
       DateTime version;
       if (!RecvFileVersionRequest(c, path, tag, version)) return false;
       server->sendFileVersion(*this, path, version, tag);
@@ -129,14 +169,6 @@
       if (!RecvHistoryFilesRequest(c, paths)) return false;
       server->sendHistoryFiles(*this, paths);
     } break;
-    case VC_EXIST_DIR_REQUEST:
-      if (!RecvExistDirRequest(c, path)) return false;
-      SendExistDir(c, path, server->existDir(path));
-      break;
-    case VC_EXIST_FILE_REQUEST:
-      if (!RecvExistFileRequest(c, path)) return false;
-      SendExistFile(c, path, server->existFile(path));
-      break;
     case VC_CREATE_DIR: {
       Bool     given;
       DateTime time;
@@ -154,15 +186,6 @@
       if (!RecvRemoveFile(c, path, &given, &time, &keep_newer)) return false;
       server->removeFile(path, user, given ? &time : null, keep_newer);
     } break;
-    case VC_PAK_LIST_REQUEST: {
-      Str folder;
-      if (!RecvPakListRequest(c, path, folder)) return false;
-      server->sendPakList(*this, path, folder);
-    } break;
-    case VC_PAK_HEADER_REQUEST:
-      if (!RecvPakHeaderRequest(c, path)) return false;
-      server->sendPakHeader(*this, path);
-      break;
     case VC_PAK_FILES_REQUEST: {
       Memc<Str> names;
       if (!RecvPakFilesRequest(c, path, names)) return false;
